The concurrency test passes as soon as the control thread has completed one round, even if that round came before the first processing call. Rate changes, awkward parameter values and restores of a wrong-sized state come up in only some rounds. On a busy machine a run can therefore pass without having tried them against the audio thread, and a state of unexpected size silently skips the altered restores. The test should make sure that these calls, bank and preset restores included, really happen often while audio is processed. Otherwise it should fail and say which kind was missing, without hiding races from the thread sanitizer.

The test exists to put control calls against processing calls, but the only evidence it asks for is `controlRounds` being greater than 0. That proves one pass through the control loop and nothing about what the pass contained. The sanitizer can only report accesses that actually run, so a call that never happens looks exactly like a call that is safe.

Several calls are drawn at random. An awkward value is set when `random.below(8)` is 0, a cut state is restored when `random.below(4)` is 0, and the sample rate changes when `random.below(16)` is 0. With few rounds, some of these may not come up at all. The audio thread runs a fixed 1500 blocks and stops, however far the control thread has got, so a loaded machine or a single core directly reduces what is tested.

There is a second hole at the start. The control thread sets `controlRunning` and goes straight into its loop, while the audio thread still has to notice the flag, allocate its buffers and fill the first block. A round can finish in that gap, and it satisfies the final expectation although no processing call has begun.

Take a run in which the control thread gets through three rounds and none of them draws a rate change. Today `controlRounds` is 3, `EXPECT_GT(3, 0)` holds and the run passes. With the new lines the rate tally is 0 when block 1500 is reached, so the audio thread keeps processing. It stops once each tally has reached 20, or at 150000 blocks, where the expectation fails and prints "sample rate changes" among the kinds that fell short.

The other example is the state size. The altered restore sits behind `state.size() == 24`. If the plug-in handed out 28 bytes, that branch would be skipped in each round, the rounds would still be counted, and the test would pass without restoring a single altered state. Under the new lines the bank and preset restore tallies stay at 0 and the run fails with both names. The existing comments speak of 24 bytes in six groups of four, so the plug-in probably does hand out 24 bytes and the new expectation should hold, but this is the one assumption to confirm when the test is run.

I keep a separate tally for each kind that a round may leave out, plus one for whole rounds. The calls that a round always makes, such as `getParameter` and `canDo`, are covered by the round tally. Bank and preset restores are separate because the flag is drawn independently for each restore, and the plug-in may well take different paths for them. I store that draw in `preset` so that the restore and its tally agree. The sequence of random draws is the same as before.

The most delicate point is how the threads learn about the tallies. The audio thread now has to read what the control thread counts while both are working. With default sequentially consistent atomics, an increment followed by a load that sees it would order the control thread's earlier writes before the audio thread's later reads. The sanitizer would accept that ordering and could miss the very race the test looks for. The tallies and `processingBegun` therefore use `std::memory_order_relaxed`, which makes the accesses atomic without creating any ordering between the threads. The comment on `Tally` says so, because restoring the default would look like a harmless tidy-up.

`controlRunning` and `audioDone` can stay as they are. The first is used once, before processing starts, and the second only becomes true after the last block. Reading `audioDone` while it is still false does not synchronise with anything, so neither flag orders the calls in between.

I considered counting only calls that fall inside a processing call, by raising a flag around `process`. On a single core that depends on where the scheduler happens to interrupt the audio thread, and a yield between blocks would mean such a call is almost never counted. The sanitizer also judges by ordering rather than by simultaneity, so calls made between unsynchronised blocks are just as useful to it. Counting from the return of the first block is enough, and it excludes rounds finished before any audio.

Simply raising 1500 to a larger number would make each run slower and still promise nothing. Replacing the random draws with a fixed schedule would guarantee the calls, but it would give up the varied interleaving that the test gets now. Letting the audio thread wait for the tallies leaves a normal run at 1500 blocks and costs time only where the control thread is behind. Past block 1500 the audio thread yields before each block, so that on one core the control thread can catch up.

The loop needs an upper limit, because a kind that can never happen would otherwise hang the test. `mostBlocks` is 100 times `leastBlocks`, which leaves ample room for a slow machine and still ends. After that `audioDone` is set as usual, the control loop ends and both joins return. Twenty calls of a kind is a modest goal: a rate change needs 320 rounds on average, and the other kinds come up more often. It also makes it unimportant that a call or two may be counted after the last block.

The finite-output expectation covers the additional blocks as well, since they pass through the same loop body. The old `EXPECT_GT` is not lost: the round tally must reach 20, which is stricter than being above 0. Reporting uses `EXPECT_GE` for each tally with its name attached, so one failing run lists the kinds that were short together, not just the first. Each of these checks runs after both joins, when the counts are final.

@@ -17,14 +17,55 @@
 
 namespace op = vsthost::op;
 
-// The control thread loops until the audio thread has finished its 1500 blocks, and the audio
-// thread waits for controlRunning before it starts, so that the calls of the two overlap. The
-// flags and the counter are atomic, so the test's own signalling adds no race.
+// The audio thread processes at least leastBlocks, and goes on until the control thread has made
+// enoughCalls of each tallied kind. mostBlocks ends a run in which some kind never comes up.
+constexpr int leastBlocks = 1500;
+constexpr int mostBlocks = 100 * leastBlocks;
+constexpr long enoughCalls = 20;
+
+// Counts one kind of control call. The accesses are relaxed on purpose: a stronger order would
+// synchronise the two threads at every count, and so hide the plug-in's races from the sanitizer.
+class Tally {
+public:
+    explicit Tally(const char* name) : name(name) {}
+    void add() { count.fetch_add(1, std::memory_order_relaxed); }
+    long made() const { return count.load(std::memory_order_relaxed); }
+
+    const char* const name;
+
+private:
+    std::atomic<long> count{0};
+};
+
+// The control thread loops until the audio thread has finished its blocks, and the audio thread
+// waits for controlRunning before it starts, so that the calls of the two overlap. The flags and
+// the tallies are atomic, so the test's own signalling adds no race.
 TEST(Concurrency, ControlCallsDuringProcessingAreSafe) {
     auto plugin = safety::newPlugin(48000.0f, 256);
     std::atomic<bool> controlRunning{false};
     std::atomic<bool> audioDone{false};
-    std::atomic<long> controlRounds{0};
+    std::atomic<bool> processingBegun{false};
+
+    // Whole rounds, and the calls that a round may leave out.
+    Tally rounds{"whole rounds"};
+    Tally awkwardValues{"awkward parameter values"};
+    Tally bankRestores{"24-byte states restored as a bank"};
+    Tally presetRestores{"24-byte states restored as a preset"};
+    Tally cutRestores{"cut states restored"};
+    Tally rateChanges{"sample rate changes"};
+    Tally* const kinds[] = {&rounds,         &awkwardValues, &bankRestores,
+                            &presetRestores, &cutRestores,   &rateChanges};
+
+    // Leaves out what the control thread did before the first block was processed.
+    const auto count = [&](Tally& kind) {
+        if (processingBegun.load(std::memory_order_relaxed)) kind.add();
+    };
+    const auto allMade = [&] {
+        for (const Tally* kind : kinds) {
+            if (kind->made() < enoughCalls) return false;
+        }
+        return true;
+    };
 
     std::thread control([&] {
         safety::Noise random(31);
@@ -35,7 +76,10 @@
         while (!audioDone) {
             const int index = random.below(6);
             plugin->setParameter(index, static_cast<float>(random.uniform()));
-            if (random.below(8) == 0) plugin->setParameter(index, awkward[random.below(4)]);
+            if (random.below(8) == 0) {
+                plugin->setParameter(index, awkward[random.below(4)]);
+                count(awkwardValues);
+            }
             // Index 6 is one past the six that are set above, so a read beyond them is tried too.
             plugin->getParameter(random.below(7));
 
@@ -46,23 +90,28 @@
             if (state.size() == 24) {
                 const int at = 4 * random.below(6) + random.below(4);
                 state[at] ^= static_cast<unsigned char>(random.next());
-                plugin->setChunk(state, random.below(2) == 1);
+                // States of another size never get here, and the two tallies then fail the run.
+                const bool preset = random.below(2) == 1;
+                plugin->setChunk(state, preset);
+                count(preset ? presetRestores : bankRestores);
             }
             if (random.below(4) == 0) {
                 // Cuts the state to fewer than 24 bytes, possibly none, so that a restore of the
                 // wrong size also meets the audio thread.
                 state.resize(random.below(24));
                 plugin->setChunk(state);
+                count(cutRestores);
             }
             plugin->text(op::getParamDisplay, random.below(6));
             plugin->text(op::getParamName, random.below(6));
             plugin->text(op::getProgramName);
             if (random.below(16) == 0) {
                 plugin->dispatch(op::setSampleRate, 0, 0, nullptr, rates[random.below(4)]);
+                count(rateChanges);
             }
             char capability[] = "plugAsSend";
             plugin->dispatch(op::canDo, 0, 0, capability);
-            ++controlRounds;
+            count(rounds);
         }
     });
 
@@ -73,7 +122,10 @@
         std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
         std::vector<double> inDL(frames), inDR(frames), outDL(frames), outDR(frames);
         bool finite = true;
-        for (int block = 0; block < 1500; ++block) {
+        for (int block = 0; block < leastBlocks || (block < mostBlocks && !allMade()); ++block) {
+            if (block == 1) processingBegun.store(true, std::memory_order_relaxed);
+            // From here on the control thread is behind, so it is offered the core.
+            if (block >= leastBlocks) std::this_thread::yield();
             for (std::int32_t k = 0; k < frames; ++k) {
                 // Both sample types get the same value, already rounded to float.
                 inDL[k] = inL[k] = static_cast<float>(0.5 * random.signedUnit());
@@ -97,9 +149,10 @@
 
     audio.join();
     control.join();
-    // Fails a run in which the control thread never completed a round and so put no full set of
-    // calls against the audio thread.
-    EXPECT_GT(controlRounds.load(), 0);
+    // Fails a run in which some kind of call hardly met the audio thread, and names that kind.
+    for (const Tally* kind : kinds) {
+        EXPECT_GE(kind->made(), enoughCalls) << kind->name;
+    }
 }
 
 }  // namespace
